The allowable drop tests say too little about bad input. The check that a non-numeric stored value loads as 0 runs while a negative value is already stored, and that loads as 0 too, so it would pass even if the text were never written. An oversized drop is tried with a single value, far past the limit, and only over an existing drop. Please make these rejection cases prove what they claim, including at the integer limit and with an empty profile, cover more malformed typed input, and have stored-value failures name the value involved.

The tests for rejected input are where these checks are weakest. In TooLargeIsNotStoredAndNonsenseReadsAsNone, one profile passes through four writes in a row: 0.5, then 300000.0, then the integer -20, then the text "x". Each expectation therefore depends on what the previous write left behind, and for the last one that dependence hides a failure.

With the present lines, -20 is written over 5000 and LoadAllowableDrop must give 0.0, which is a real check: had that write been lost, the load would give 0.5. Then "x" is written over -20 and the load must give 0.0 again. If the write of "x" did nothing, -20 would still be there and the load would still give 0.0. The check on non-numeric text cannot tell a handled "x" from one that never reached the profile.

The remedy is to store 0.5 before every bad value. A lost write then leaves 5000 in the entry, the load gives 0.5 and the expectation of 0.0 fails. I use two short loops, one for negative integers (-1, -20 and -10000) and one for text ("x" and "inch"), because the profile has separate calls for writing integers and strings and the present test already uses both. A fresh profile for each value would not help: an empty profile also loads as 0, so a lost write would again go unnoticed.

The oversized case has a different gap. 300000 times 10000 is 3e9, well beyond 2147483647, so a limit that is wrong by a moderate amount would still pass. 214749 times 10000 is 2147490000, which is just too large, while 214748 times 10000 is 2147480000, which fits. I add 214748.0 to the cases that must be stored and 214749.0 to those that must be skipped, so whole inches on both sides of the limit are pinned. 1000000.0 joins 300000.0 as a value far past it. I stay with finite drops, since infinity and NaN are not mentioned in the contract for storing.

Skipping the store is also only tried when a drop is already kept. The header promises that an oversized drop is not stored and that the previous value stays, but with no previous value the profile should simply remain empty. MemoryProfile has Values() so that tests can check exactly what was written, so I assert that it is empty after an oversized store into a new profile. That is stricter than reading the one entry, because it also catches a stray write under another key. For the profile that already holds 0.5, I keep the check for 5000 and also expect LoadAllowableDrop to give 0.5, which is the value a user would get back.

Typed input deserves a few more malformed cases as well. The table has "abc" and "-1", but no sign without digits and no number that follows a word. "-", "+" and "inch 1.5" have no leading number, and "-0.25" is negative, so the contract gives kLeastAllowableDrop for all four. "inch 1.5" is the useful counterpart to the existing "1.5 inch", which gives 1.5: a parser that searched for the first number anywhere would return 1.5 for both, and only the new case would expose it.

At the extremes of the exponent there is only "1e999". I add "-1e999" and "1e-999". The first is out of range and below zero, and the second is too small for a double, so it is either out of range or zero; both should end at kLeastAllowableDrop. I leave out positive numbers between 0 and 1/128, because the header only speaks of 0 or less and I do not want a test to settle that point by guessing.

Failure messages matter more once the cases run in loops. In the ten-thousandths test, the integer check prints the drop, but the check on LoadAllowableDrop prints nothing beyond the two numbers, so the reader has to work out which case failed. It should name the drop and the stored integer. The new loops should do the same, and where an oversized drop gets through, the message should say whether it landed in an empty profile or replaced an existing value.

Finally, I split the combined test into TooLargeIsNotStored and NonsenseReadsAsNone, since the two halves share no state once each bad value gets its own starting point, and a failing name then says which rule broke. The original inputs 300000.0, -20 and "x" all stay, with the same expected results. Nothing in the program itself has to change: every new expectation follows from the header's contract or from the int limit that the present comment already states.

@@ -29,6 +29,10 @@
         {"", kLeastAllowableDrop},
         {"abc", kLeastAllowableDrop},
         {"-1", kLeastAllowableDrop},
+        {"-0.25", kLeastAllowableDrop},
+        {"-", kLeastAllowableDrop},
+        {"+", kLeastAllowableDrop},
+        {"inch 1.5", kLeastAllowableDrop},   // the number does not lead
         {"1.5 inch", 1.5},
         {"\t.5", 0.5},
         {"+2", 2.0},
@@ -37,6 +41,8 @@
         {"5.", 5.0},
         {".", kLeastAllowableDrop},
         {"1e999", kLeastAllowableDrop},
+        {"-1e999", kLeastAllowableDrop},
+        {"1e-999", kLeastAllowableDrop},   // too small for a double
         {"0000000000000000000000001", kLeastAllowableDrop},   // the 1 is past the 24 characters read
         {"000000000000000000000001", 1.0},
     };
@@ -53,28 +59,53 @@
     EXPECT_EQ(section, "SOFTWARE\\Classes\\CLSID\\{F0816646-50CD-4F9D-B4E5-001ED2E96865}");
     EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.0);
 
-    const std::pair<double, int> cases[] = {{0.0078125, 78}, {0.25, 2500}, {0.0029, 28}, {1.0, 10000}};
+    const std::pair<double, int> cases[] = {
+        {0.0078125, 78}, {0.25, 2500}, {0.0029, 28}, {1.0, 10000},
+        {214748.0, 2147480000}};   // the most whole inches that fit an int
     for (auto [drop, stored] : cases) {
         automult::StoreAllowableDrop(profile, drop);
         EXPECT_EQ(profile.GetProfileInt(section, "Allowable Drop", -1), stored) << drop;
-        EXPECT_EQ(automult::LoadAllowableDrop(profile), stored / 10000.0);
+        EXPECT_EQ(automult::LoadAllowableDrop(profile), stored / 10000.0) << drop << " kept as " << stored;
     }
 }
 
-// 300000 times 10000 is 3e9, which is beyond an int, so the store is skipped and 5000 stays. A
-// negative or non-numeric stored value loads as 0.
-TEST(AllowableDrop, TooLargeIsNotStoredAndNonsenseReadsAsNone)
+// 214749 times 10000 is 2147490000, just beyond an int, and 300000 times 10000 is 3e9. The store
+// is skipped: an empty profile stays empty, and a drop kept before stays.
+TEST(AllowableDrop, TooLargeIsNotStored)
+{
+    const std::string section = automult::AllowableDropSection();
+    const double drops[] = {214749.0, 300000.0, 1000000.0};
+    for (double drop : drops) {
+        fw::MemoryProfile empty;
+        automult::StoreAllowableDrop(empty, drop);
+        EXPECT_TRUE(empty.Values().empty()) << drop << " was stored in an empty profile";
+
+        fw::MemoryProfile profile;
+        automult::StoreAllowableDrop(profile, 0.5);
+        automult::StoreAllowableDrop(profile, drop);
+        EXPECT_EQ(profile.GetProfileInt(section, "Allowable Drop", -1), 5000) << drop << " replaced 0.5";
+        EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.5) << drop << " replaced 0.5";
+    }
+}
+
+// A negative or non-numeric stored value loads as 0. A good drop is stored before each one, so
+// the 0 cannot come from the value before it.
+TEST(AllowableDrop, NonsenseReadsAsNone)
 {
     fw::MemoryProfile profile;
     const std::string section = automult::AllowableDropSection();
-    automult::StoreAllowableDrop(profile, 0.5);
-    automult::StoreAllowableDrop(profile, 300000.0);
-    EXPECT_EQ(profile.GetProfileInt(section, "Allowable Drop", -1), 5000);
-
-    profile.WriteProfileInt(section, "Allowable Drop", -20);
-    EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.0);
-    profile.WriteProfileString(section, "Allowable Drop", "x");
-    EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.0);
+    const int negatives[] = {-1, -20, -10000};
+    for (int stored : negatives) {
+        automult::StoreAllowableDrop(profile, 0.5);
+        profile.WriteProfileInt(section, "Allowable Drop", stored);
+        EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.0) << "stored " << stored;
+    }
+    const char* const words[] = {"x", "inch"};
+    for (const char* stored : words) {
+        automult::StoreAllowableDrop(profile, 0.5);
+        profile.WriteProfileString(section, "Allowable Drop", stored);
+        EXPECT_EQ(automult::LoadAllowableDrop(profile), 0.0) << "stored \"" << stored << '"';
+    }
 }
 
 } // namespace
